The benchmark says it times opening every file format, but PTX is never measured, although the program opens it. The section on scans with attributes covers only coloured binary PLY and LAS. PTX is text laid out scan by scan, each scan with its own pose and some cells without a return, so no other row stands in for it. Please have the benchmark open PTX scans too, both a single scan and a file of several, with intensity, colour and missing returns. Rate them per byte against the plain ASCII PLY measured in the same section. The quick run should cover them at its smaller size.

The comment at the top promises that opening is timed for every file format. The section on scans with attributes does not keep that promise: it writes a coloured binary PLY and a LAS file, opens both and prints their rates. `OpenKind` in `file_formats.h` also lists `Ptx`, and `readCloudFile` chooses the reader by extension, so there is a reader here that can become slower without any figure showing it.

No existing row can stand in for PTX. A PTX file is text, but it is organised by scan: each scan begins with its grid size, the scanner's position and axes, and a 4x4 matrix that places its points in the common frame. Cells whose direction returned nothing are written as `0 0 0`. `OpenedFile` counts these as `missingReturns` and leaves them out of the cloud, and `PointAttributes` keeps a scanner per scan and, for several scans, a scan number per point. All of that is work that a plain list of points never causes.

None of the writers can produce the input, because `SaveFormat` has no PTX entry. The benchmark therefore has to make the file itself, as it already does for LAS through `writeLas`. I add a `writePtx` beside it that takes the number of scans, columns and rows. The alternative is to ask for a real scan in the data folder, but then the figure would depend on whoever supplied the file, and the quick run could not scale it.

The matrix uses identity rotation and a translation in its last row, which is the usual PTX convention. The scanner positions repeat the same translation, so the header is consistent with itself. I place the scanners at x = 512000 and y = 5412000, 3 units apart along x, because registered scans usually lie far from the origin. That probably also makes the reader work out a coordinate shift, the `offset` that `PointAttributes` describes. The points themselves stay relative to the scanner, which is how PTX stores them.

One cell in eight has no return. With a running index `i` over all cells, `i % 8 == 7` marks the missing ones, so cell 7 becomes `0 0 0 0.5 0 0 0` and cell 8 is an ordinary point again. Cell 300 gets intensity 44/255, printed as 0.173, and the colour 44 52 60, because each channel keeps the low 8 bits of `i`, `i * 7` and `i * 13`. Every line has seven fields, including the missing ones, so a reader that settles the column count from a single line cannot be misled.

I want two files, not one. A single scan shows the cost of parsing the lines, and four scans add the extra headers and the bookkeeping of which scan each point belongs to. For the two figures to be comparable, everything else must match. That is why `i` runs on across scans instead of starting again at each header: the cell lines of both files are then identical, and the files differ only in the grid sizes and the number of headers.

The sizes follow `n`. With 500 rows fixed, the columns are `n / scans / 500`. In the full run that gives 2000 columns for one scan and 500 for each of four, so both files hold 1,000,000 cells, 125,000 of them missing. In the quick run, the columns are 200 and 50, for 100,000 cells and 12,500 missing. All these divisions are exact. If someone later picks a scan count that does not divide evenly, the file would hold slightly fewer cells than the cloud has points, which is harmless for a rate but worth remembering when comparing seconds.

The yardstick needs some care. The coloured PLY and the LAS file are rated against the plain binary PLY, which suits binary formats but would make any text reader look bad for reasons unrelated to PTX. The text rows of the opening section are divided by the ASCII PLY rate, and PTX belongs with them. I could reuse `plyMBps`, but the comment in the scan section explains why that would be wrong: a child's time depends on what its parent holds when it forks, and that has changed since. So I measure the ASCII PLY again beside the binary one and divide by this new rate.

For the rate itself, the calculation is the existing one. If the ASCII PLY is 30 MB and opens in 0.5 s, its rate is 60 MB/s; a 45 MB PTX file that opens in 1 s reads 45 MB/s and shows as 0.75x. The missing cells make some lines very short, so megabytes per second do not translate directly into points per second. I put the share of missing returns in the row's label so that a reader of the table can allow for that.

Three comments would become false or incomplete. The top comment should say which plain PLY the scans are compared with. The one over the scan block names only the binary PLY and has to mention the ASCII one. The one in the opening section says the other text formats are divided by the first ASCII measurement, which stays true only for that section once PTX has a yardstick of its own. The names, sizes and order of the existing rows do not need to change; the new rows join the same section.

The main risk is the input, not the timing. A malformed header would make `readCloudFile` end in an error, and how a failing child appears in the table depends on the benchmark support code, so I would check that once with a quick run. Opening both generated files directly should give `pointsInFile` equal to 100,000 in the quick size, `missingReturns` equal to 12,500, a cloud of 87,500 points, and one or four entries in `scanners`.

Those counts are what a test of the generated files should pin down, together with colours and intensities as long as the cloud. A timing threshold does not belong there, since the load on the machine would decide it. The additional cost of a run is two text files in the data folder and three more measurements, the repeated ASCII PLY and the two PTX files, which seems a fair price for covering a format that is otherwise unmeasured here.

@@ -1,6 +1,8 @@
 // Times opening and saving every file format at 1M points: our readers
 // beside our ASCII PLY reader (MB/s) and beside the libraries' readers
-// (PCL for PCD, VTK for OBJ and STL), and every writer.
+// (PCL for PCD, VTK for OBJ and STL), and every writer. Scans with attributes
+// stand beside the plain PLY of their own kind: coloured PLY and LAS beside
+// the binary one, PTX beside the ASCII one.
 // Each measurement runs in a child process of its own, so that its peak
 // memory is its own; the figure printed is the median of several runs.
 #include <pcl/io/pcd_io.h>
@@ -157,6 +159,42 @@
   std::fclose(f);
 }
 
+// A PTX file of `scans` scans, each a grid of `columns` by `rows` cells with
+// intensity and 8-bit colour: points drawn from the cloud, repeated as
+// needed, around scanners far from the origin. One cell in eight has no
+// return.
+void writePtx(const std::string& path, const core::Cloud& cloud, std::size_t scans,
+              std::size_t columns, std::size_t rows) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  // Runs on over all scans, so the cell lines depend only on the total number of cells and not on
+  // how they are divided into scans.
+  std::size_t i = 0;
+  for (std::size_t scan = 0; scan < scans; ++scan) {
+    // The scanners stand 3 units apart. Each is the centre of its own sphere, which is about 2
+    // wide, so the registered scans lie side by side.
+    const double x = 512000.0 + 3.0 * static_cast<double>(scan), y = 5412000.0, z = 0;
+    std::fprintf(f, "%zu\n%zu\n", columns, rows);
+    // The scanner's position and its three axes, then the same pose as a 4x4 matrix with the
+    // translation in its last row.
+    std::fprintf(f, "%.4f %.4f %.4f\n1 0 0\n0 1 0\n0 0 1\n", x, y, z);
+    std::fprintf(f, "1 0 0 0\n0 1 0 0\n0 0 1 0\n%.4f %.4f %.4f 1\n", x, y, z);
+    for (std::size_t cell = 0; cell < columns * rows; ++cell, ++i) {
+      // A position of 0 0 0 stands for a direction that returned nothing.
+      if (i % 8 == 7) {
+        std::fputs("0 0 0 0.5 0 0 0\n", f);
+        continue;
+      }
+      // Positions are relative to the scanner. Intensity runs from 0 to 1, and each colour channel
+      // keeps the low 8 bits.
+      const pcl::PointXYZ& p = cloud.points[i % cloud.size()];
+      std::fprintf(f, "%g %g %g %.3f %d %d %d\n", p.x, p.y, p.z,
+                   static_cast<double>(i % 256) / 255.0, static_cast<std::uint8_t>(i),
+                   static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13));
+    }
+  }
+  std::fclose(f);
+}
+
 // The two comparisons are independent. A positive referenceMBps adds a ratio of rates: 30 MB in
 // 0.5 s is 60 MB/s, or 1.50x a yardstick of 40. A `reference` adds a ratio of times and needs
 // refName with it. In both, more than 1 means ours is faster.
@@ -211,7 +249,8 @@
   auto open = [&](const std::string& path) {
     return median([&] { core::io::readCloudFile(path); });
   };
-  // Has to come before the other text formats, whose rates are divided by this one.
+  // Has to come before the other text formats of this section, whose rates are divided by this
+  // one.
   const Measure plyAscii = open(file("ascii.ply"));
   const double plyMBps = megabytes(file("ascii.ply")) / plyAscii.seconds;
   row("ASCII PLY (the yardstick)", file("ascii.ply"), plyAscii, 0);
@@ -249,7 +288,8 @@
   row("binary STL, vertices merged", file("mesh.stl"), open(file("mesh.stl")), 0,
       "vtkSTLReader (merging)", &vtkStl);
 
-  // Scans with their attributes, against the plain binary PLY per byte.
+  // Scans with their attributes, per byte against the plain PLY of their own kind: binary for
+  // coloured PLY and LAS, ASCII for PTX.
   {
     // One colour per point, each channel keeping the low 8 bits: point 256 has red 0 again.
     core::PointAttributes colours;
@@ -261,16 +301,32 @@
     // Ten times the size of the cloud in either mode, so writeLas goes through it ten times.
     const std::size_t lasPoints = quick ? 1000000 : 10000000;
     writeLas(file("scan.las"), *cloud, lasPoints);
+    // As many cells as the cloud has points, in one scan and in four: the cell lines of the two
+    // files are the same, so their times differ by what the further scans cost.
+    const std::size_t ptxScans[] = {1, 4};
+    auto ptxFile = [&](std::size_t scans) {
+      return file("scans-" + std::to_string(scans) + ".ptx");
+    };
+    for (std::size_t scans : ptxScans)
+      writePtx(ptxFile(scans), *cloud, scans, n / scans / 500, 500);
     std::printf("\nscans with attributes; medians of %d runs\n", runs);
-    // The yardstick measured again beside them: a child's time depends on
+    // Both yardsticks measured again beside them: a child's time depends on
     // what its parent holds when it forks, which has changed since.
     const Measure plainBeside = open(file("binary.ply"));
     const double besideMBps = megabytes(file("binary.ply")) / plainBeside.seconds;
     row("binary PLY, plain (again, beside)", file("binary.ply"), plainBeside, 0);
+    const Measure asciiBeside = open(file("ascii.ply"));
+    const double asciiBesideMBps = megabytes(file("ascii.ply")) / asciiBeside.seconds;
+    row("ASCII PLY, plain (again, beside)", file("ascii.ply"), asciiBeside, 0);
     row("binary PLY, coloured", file("coloured.ply"), open(file("coloured.ply")), besideMBps,
         nullptr, nullptr, "plain binary PLY");
     row("LAS 1.2 format 3, " + std::to_string(lasPoints / 1000000) + "M points", file("scan.las"),
         open(file("scan.las")), besideMBps, nullptr, nullptr, "plain binary PLY");
+    for (std::size_t scans : ptxScans)
+      row("PTX, " + std::to_string(scans) + (scans == 1 ? " scan" : " scans") +
+              ", 1 in 8 no return",
+          ptxFile(scans), open(ptxFile(scans)), asciiBesideMBps, nullptr, nullptr,
+          "plain ASCII PLY");
   }
 
   std::printf("\nsaving, not waiting for the disk; medians of %d runs\n", runs);
